Counting persons by bounds in the unsorted order reads the whole person table, although every field counts as empty there. With a lower bound the answer is always zero, and with only an upper bound and no group it is the size of the table. Large books should get both answers without reading person after person. Results and the final cursor position must stay as they are.

`CountRange` steps through the persons with `walk.MoveOn(kx_pbc_next)` and tests each record with `IsBeyond` and `IsBelow`. In a sorted order this is real work, because the field decides. In the order with key number `kSerialOrder`, `pb_range` treats every field as empty, so both tests give the same answer for every person. The loop still reads the table to its end. `pb_count_persons` is reached from a client's command, which brings its own sort and bounds, and the time that such a command may take is limited, so a needless pass over a big book matters.

Two cases are settled before the first read. An empty field is less than any lower bound, so with a `from` each person is below the range, whatever the group or the upper bound is. The loop then takes the `continue` every time and never gets to `pb_is_member`. An empty field is also less than any upper bound, so with only a `to` nobody is beyond the range. Without a group the count is then the number of records, which `CountAll` already gets from `db_count`. With a group and only a `to`, each person still needs its membership looked up, so that case keeps the loop.

Take a book of 5000 persons in the unsorted order. With `from` "A" and `to` "M", the present code reads all 5000 records, skips each one and returns 0. With no `from`, `to` "M" and no group, it reads the same 5000 records and returns 5000. The new code reads one record in each case: it returns 0 directly in the first, and the result of `db_count` in the second.

That one read is there for the cursor. The walk moves the table's current record, and a later step can go on from it, so returning a number alone would change what a caller finds next. The present loop ends on the last person when it runs to the end, and `Step(kx_pbc_last, ...)` in the serial order goes to the same record. In an empty table this step should fail with `kx_err_eof`, which I accept just as `CountRange` does, and the count is 0. Any other failure still returns -1. I considered answering in `pb_count_persons`, but the check belongs next to the loop that it replaces, where the range and the group are at hand. The group test is now needed twice, so I keep its result in `everyone`, and the loop uses that too.

One small difference remains: a person that another process adds during the count is seen according to when `db_count` runs, not according to how far a walk has come. Neither moment was ever promised. Tests should compare the unsorted counts with a lower bound, with both bounds and with only an upper bound, and the first two also with a group. They should cover an empty book, and check that `kx_pbc_next` after a count reports the end as before. A sorted range should be pinned as well, since it must still go through the loop.

@@ -10,6 +10,20 @@
   if (count < 0) return pb_fail(kx_err_database);
   pb_errno = kx_err_none;
   return static_cast<int>(count);
+}
+
+// The persons of a range in the order in which they were added. All their
+// fields count as empty then: a lower bound leaves none of them, and an upper
+// one alone keeps them all, so they need not be read one by one. The cursor
+// goes to the last person, where passing them all would leave it.
+int CountUnsorted(db_handle* db, const pb_range& range) {
+  pb_table_walk walk(db, kSerialOrder, kx_err_person);
+  if (walk.Step(kx_pbc_last, pb_key{}) != 0 && pb_errno != kx_err_eof) {
+    return -1;
+  }
+  if (!range.has_from()) return CountAll(db);
+  pb_errno = kx_err_none;
+  return 0;
 }
 
 // The memberships of one side from the first one on, as long as they spell the
@@ -52,6 +66,11 @@
 
 int CountRange(pb_book* book, int order, const pb_range& range,
                const char* group) {
+  const bool everyone = pb_is_empty(group);
+  // With only an upper bound, the members of a group have still to be found.
+  if (order == kSerialOrder && (range.has_from() || everyone)) {
+    return CountUnsorted(book->per, range);
+  }
   const pb_key group_key = pb_alias_key(group);
   pb_table_walk walk(book->per, order, kx_err_person);
   int count = 0;
@@ -59,9 +78,9 @@
   for (; result == 0 && !range.IsBeyond(walk.record());
        result = walk.MoveOn(kx_pbc_next)) {
     if (range.IsBelow(walk.record())) continue;
-    const pb_member member = pb_is_empty(group)
-                                 ? pb_member::kYes
-                                 : pb_is_member(book, group_key, walk.record());
+    const pb_member member =
+        everyone ? pb_member::kYes
+                 : pb_is_member(book, group_key, walk.record());
     if (member == pb_member::kFailed) return -1;
     if (member == pb_member::kYes) ++count;
   }
